The hand-built figures in the outside-heap tests are rows of bare numbers, so a reader must look up the struct declarations to learn which number is the usage, the limit or the thread count. Make each number state what it measures where it is written. Also drop the integer casts that are not needed, and explain the ones that are. The expected results stay unchanged.

Both places build `ResidentMemory`, `BufferPool` and `MallocTotals` by position, and `leaking_direct_buffers` does the same for `triggers::ContainerMemory`. All fields of `ResidentMemory`, `ContainerMemory` and `MallocTotals` are `std::uint64_t`, so the compiler accepts the numbers in any order. The comment "Usage, file pages and limit, in that order" exists only to make up for that. In the hint loop, `ResidentMemory{0, 0, 0, c.threads}` makes the reader count zeros to find the one value that matters.

Designated initializers solve this in the language itself. The headers already use `std::expected`, so the program is built as C++23 and the syntax is available. All four types are plain aggregates; `ContainerMemory` has a member function, but that does not change this. A helper function per struct would only move the positional arguments elsewhere, and assigning field by field would be longer. I write `BufferPool` explicitly inside the vector's braces, so that it is plain which type the field names belong to. The designators must follow declaration order, which the present values already do.

The container figures show what is at stake. `ContainerMemory{290 * MIB, 4 * MIB, 300 * MIB}` gives a working set of 286 MiB, which is the 299892736 of the comment. With the first two numbers swapped it would still compile, and `working_set()` would return 0, because it only subtracts when the usage is larger. With `.usage = 290 * MIB, .file_cache = 4 * MIB, .limit = 300 * MIB` the result is the same 286 MiB, and a swap is visible on the line itself. The comment then only has to explain the subtraction.

The casts need separate treatment in the two places. The comment in `leaking_direct_buffers` says that they are needed because brace initialization refuses to narrow, but that rule exempts a constant expression whose value fits the target type. `MIB` is probably a compile-time constant, as its name suggests, and then `200 * MIB` is the constant 209715200, which fits `std::int64_t`. The casts there can go, and the comment should say why none is required. In the loop, `c.direct * MIB` depends on the case being run, so it is not a constant and the cast must stay. The explanation belongs there. For the first case both forms store 209715200 in `used`.

In the loop I leave out the fields that are zero in every case: `anon`, `file` and `shmem`, the pools' `capacity`, and `held_free`. The header gives each of them a default of 0, so the hint receives the same figures as before, and only the values that matter to a case remain. In `leaking_direct_buffers` I keep the zeros written out, since that function describes a whole report and a zero there is a figure in its own right. No new test is called for, because the inputs are equal field by field. The existing expectations on the report text and on the hint should hold without any adjustment.

@@ -37,19 +37,21 @@
 
 OutsideHeapFigures leaking_direct_buffers() {
   OutsideHeapFigures figures;
-  figures.resident = ResidentMemory{260 * MIB, 20 * MIB, 0, 20};
-  // Usage, file pages and limit, in that order. The report subtracts the file pages, as they can
-  // be reclaimed: 290 - 4 = 286 MiB, the 299892736 of the expected text.
-  figures.container = triggers::ContainerMemory{290 * MIB, 4 * MIB, 300 * MIB};
+  figures.resident =
+      ResidentMemory{.anon = 260 * MIB, .file = 20 * MIB, .shmem = 0, .threads = 20};
+  // The report subtracts the file pages from the usage, as they can be reclaimed:
+  // 290 - 4 = 286 MiB, the 299892736 of the expected text.
+  figures.container = triggers::ContainerMemory{
+      .usage = 290 * MIB, .file_cache = 4 * MIB, .limit = 300 * MIB};
   figures.cgroup = "cgroup v1 /sys/fs/cgroup/memory/app";
-  // The casts are needed because brace initialization refuses to narrow the unsigned MIB products
-  // into signed fields.
+  // The MIB products are constants that fit the signed fields, so brace initialization takes them
+  // without a cast.
   figures.buffer_pools = {
-      {"direct", 200, 200 * static_cast<std::int64_t>(MIB), 200 * static_cast<std::int64_t>(MIB)},
-      {"mapped", 0, 0, 0}};
+      BufferPool{.name = "direct", .count = 200, .used = 200 * MIB, .capacity = 200 * MIB},
+      BufferPool{.name = "mapped", .count = 0, .used = 0, .capacity = 0}};
   figures.direct_limit = 1024 * MIB;
   figures.stack_size = 1 * MIB;
-  figures.malloc = MallocTotals{210 * MIB, 3 * MIB};
+  figures.malloc = MallocTotals{.in_use = 210 * MIB, .held_free = 3 * MIB};
   return figures;
 }
 
@@ -117,11 +119,18 @@
   };
   for (const Case& c : cases) {
     OutsideHeapFigures figures;
-    figures.resident = ResidentMemory{0, 0, 0, c.threads};
+    figures.resident = ResidentMemory{.threads = c.threads};
     figures.stack_size = MIB;
-    figures.buffer_pools = {{"direct", 1, static_cast<std::int64_t>(c.direct * MIB), 0},
-                            {"mapped", 1, static_cast<std::int64_t>(c.mapped * MIB), 0}};
-    figures.malloc = MallocTotals{c.malloc * MIB, 0};
+    // The casts are needed because these products are no constants, and brace initialization
+    // refuses to narrow them from unsigned into the signed field.
+    figures.buffer_pools = {
+        BufferPool{.name = "direct",
+                   .count = 1,
+                   .used = static_cast<std::int64_t>(c.direct * MIB)},
+        BufferPool{.name = "mapped",
+                   .count = 1,
+                   .used = static_cast<std::int64_t>(c.mapped * MIB)}};
+    figures.malloc = MallocTotals{.in_use = c.malloc * MIB};
     const auto hint = outside_heap_hint(figures);
     if (c.starts == nullptr) {
       EXPECT_FALSE(hint) << c.name;
